Once the message centre's view has loaded, giving the centre a different page model only half works. The pager slides to the new model's page, but the title's selected segment and the choice of which list answers a status bar tap keep following the model from load time. Later swipes do not move the title, and changes to the discarded model still do. Title, lists and pager should all go by the model the centre holds now, also when it is replaced by an observer reacting to a page change or an unread count reset. Giving the same model again should work as it does today.

The centre takes a page model through `setViewModel`, and the page in that model decides three things: which page the pager shows, which segment the title marks as selected, and which of the two lists answers a tap on the status bar. The pager is driven by `applyPage`, which reads `viewModel_` each time it runs. The other two are driven by an observer that `viewDidLoad` attaches to whatever model `viewModel_` points at in that moment. Nothing attaches that observer again, so the two mechanisms part ways as soon as the pointer changes.

Take a centre that loads with model A on page 0, and then receives model B on page 1. Under the present lines `setViewModel` stores B and `applyPage` slides the pager to page 1. The observer is still on A, so the title keeps segment 0 selected, and the message list keeps `isScrollToTop` true while the notice list keeps it false. A status bar tap is then meant for a list that is off screen.

It does not recover afterwards either. The page-ended block writes to `pageEnded->viewModel_`, which is B, so a swipe changes a model the title does not listen to. Meanwhile, if somebody still holds A and calls `setTransitionType(0)` or `setTransitionType(1)` on it, the title moves although the centre no longer uses A. The same model given again, which is how the program pages from outside, hides all this because the observer is still on the right object.

The remedy is to move the observation whenever the model really changes. `observeTransitionType` gives its observer the current page at once, so attaching to B is enough to bring the title and the lists to page 1 without a separate refresh step. In `setViewModel` I attach first and call `applyPage` second, so the selection moves before the pager does. A tap has the same order, since `choosePage` sets the page before it applies it. With the example above, B's arrival selects segment 1, makes the notice list the one that answers the status bar, and slides the pager to page 1.

The old observation also has to end, and the question is what to hold on to for that. `observeTransitionType` returns a token, but keeping it would need a new member in the class, and this can be solved within the implementation. Observers also go away with their owner, so I make a small `QObject` child of the centre the owner, give it a name, and delete it before attaching the next one. Being a child, the last one goes with the centre, just as the observation owned by `this` does today.

A lighter alternative is to leave the old observers attached and let each one ignore calls once its model is no longer current. That fails when A is replaced by B and then comes back: A would have two live observers, and each further exchange would add another. I still keep the comparison with `centre->viewModel()` inside the observer, but as a second line of defence. If the model is replaced while A is in the middle of telling its observers, the walk through that list might still reach ours, and a page from A must not be shown after B has taken over. How the observer list treats an owner deleted during such a walk still has to be checked, though observers leaving with their owner is its stated contract.

Replacement from inside an observer raises a lifetime problem as well. Both the page-ended block and `choosePage` call `setTransitionType` through `viewModel_`. If an observer reacts by giving the centre another model, and the centre held the last reference, the old model is destroyed while its own setter is still running. A local `shared_ptr` in those two places keeps the model alive until the setter returns. `choosePage` then passes `viewModel_` to `setViewModel` as before, so it applies the model that is current by then and does not put the old one back.

`applyPage` has a related weak point. It reads the page at the top, then resets the unread mark, and the reset reaches whoever observes the count. If one of them replaces the model, the nested `applyPage` slides to the new model's page and the outer call then slides back to the page it read earlier. With the observation fixed, that would leave the title on one page and the pager on another. Reading `viewModel_->transitionType()` again for `showPage` settles it on the current page, and in the ordinary case the value is the same as `page`. Should the new model hold a page past the last, `showPage` leaves the pager where it is.

Giving the same model again must stay cheap and unchanged. `setViewModel` compares the incoming pointer with `viewModel_` before storing it and attaches only when they differ, so a repeated assignment goes straight to `applyPage`. A null model is still ignored. A model given before the view has loaded is simply stored, and `viewDidLoad` attaches to it when its turn comes, after its own `applyPage` as today.

The body of the observer keeps its rules. The title hears any page number, while a page of `kPageCount` or more leaves both lists as they are, and a list that is missing is skipped. I add the same tolerance for the title, because `setViewModel` can now reach this code from outside `viewDidLoad`, where the title is certain to exist. It moves into a function of its own so that loading and replacing share one path.

A test should load the centre with model A, give it model B on page 1, and expect `selectedIndexpath` to be 1 and `isScrollToTop` to be true for the notice list and false for the message list. Setting A's page to 0 must then change nothing, while setting B's page to 0 must move all of these back. Giving A again and changing B afterwards pins down that the observation moves both ways and does not pile up.

Two further cases are worth pinning down. In one, an observer of A calls `setViewModel` with B when a segment is tapped, with the centre holding the only reference to A, and the centre should end on B's page. In the other, an observer of the message count does the same during the reset, and the pager and the title should agree on B's page. The present test that gives the centre its own model again should pass untouched, since that path only runs `applyPage`.

@@ -9,6 +9,37 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Storyboard.h"
 
+namespace {
+
+// Names the child of the centre that owns the observation of its model's page.
+QString pageObservationName() { return QStringLiteral("MessageCentrePageObservation"); }
+
+// Selects `page` in the title and lets its list answer a tap on the status bar; a page past the
+// last leaves the lists as they are.
+void showSelectedPage(const MessageViewController& centre, quint64 page) {
+  if (auto* title = centre.navigationMessageTitleViewViewController()) title->setSelectedIndexpath(qint64(page));
+  if (page >= MessageViewController::kPageCount) return;
+  if (auto* messages = centre.messageListViewController()) messages->setIsScrollToTop(page == 0);
+  if (auto* notices = centre.notificationListViewController()) notices->setIsScrollToTop(page == 1);
+}
+
+// Follows the page of the model the centre holds now, from its current value on. The observation
+// of the model before ends with its owner, so there is one at a time.
+void observeCurrentModel(MessageViewController* centre) {
+  delete centre->findChild<QObject*>(pageObservationName(), Qt::FindDirectChildrenOnly);
+  auto* observation = new QObject(centre);
+  observation->setObjectName(pageObservationName());
+
+  QPointer<MessageViewController> self(centre);
+  const MessageBarViewModel* model = centre->viewModel().get();
+  centre->viewModel()->observeTransitionType(observation, [self, model](quint64 page) {
+    // A model replaced while it tells its observers has no more say here.
+    if (self && self->viewModel().get() == model) showSelectedPage(*self, page);
+  });
+}
+
+}  // namespace
+
 MessageViewController::MessageViewController(QObject* parent)
     : ViewController(parent), viewModel_(std::make_shared<MessageBarViewModel>()) {}
 
@@ -16,8 +47,12 @@
 
 void MessageViewController::setViewModel(std::shared_ptr<MessageBarViewModel> viewModel) {
   if (!viewModel) return;
+  const bool isAnotherModel = viewModel != viewModel_;
   viewModel_ = std::move(viewModel);
-  if (isViewLoaded()) applyPage();
+  if (!isViewLoaded()) return;
+  // The title and the lists go over to the new model first, then the pager.
+  if (isAnotherModel) observeCurrentModel(this);
+  applyPage();
 }
 
 void MessageViewController::viewDidLoad() {
@@ -37,7 +72,10 @@
   pager_ = new ScreenPager(this, kPageCount);
   QPointer<MessageViewController> pageEnded(this);
   pager_->setPageEndedBlock([pageEnded](quint64 page) {
-    if (pageEnded) pageEnded->viewModel_->setTransitionType(page);
+    if (!pageEnded) return;
+    // Held here: an observer may give the centre another model while this one tells them.
+    const std::shared_ptr<MessageBarViewModel> model = pageEnded->viewModel_;
+    model->setTransitionType(page);
   });
 
   // Loading a page's view loads its list, before the message count is cleared below.
@@ -51,14 +89,8 @@
   layoutChildViews();
 
   applyPage();
+  observeCurrentModel(this);
   QPointer<MessageViewController> self(this);
-  viewModel_->observeTransitionType(this, [self](quint64 page) {
-    if (!self) return;
-    self->navigationMessageTitleViewViewController_->setSelectedIndexpath(qint64(page));
-    if (page >= kPageCount) return;
-    if (self->messageListViewController_) self->messageListViewController_->setIsScrollToTop(page == 0);
-    if (self->notificationListViewController_) self->notificationListViewController_->setIsScrollToTop(page == 1);
-  });
   const auto tapped = [self](qint64 index) {
     if (self) self->choosePage(quint64(index));
   };
@@ -71,7 +103,9 @@
 }
 
 void MessageViewController::choosePage(quint64 page) {
-  viewModel_->setTransitionType(page);
+  // Held here as after a swipe; what is applied is the model the centre holds once all have heard.
+  const std::shared_ptr<MessageBarViewModel> model = viewModel_;
+  model->setTransitionType(page);
   setViewModel(viewModel_);
 }
 
@@ -93,7 +127,8 @@
   } else {
     return;
   }
-  if (pager_) pager_->showPage(page, true);
+  // Read again: an observer of the count may have given the centre another model during the reset.
+  if (pager_) pager_->showPage(viewModel_->transitionType(), true);
 }
 
 void MessageViewController::viewWillAppear(bool animated) {
